Nonzero whole numbers below 2^53 in magnitude currently go through the full shortest-decimal conversion, even though the text of most of them is simply their integer digits. `write_shortest` should write such a number straight from its integer value whenever it is not a multiple of 100000. The dense CSV writes very many numbers per run, so the wasted work matters. The text must stay character for character what `std::to_chars` writes.

After the guard that hands zero, non-finite values and magnitudes from 2^53 up to `std::to_chars`, `write_shortest` calls `jkj::dragonbox::to_decimal` for everything that remains. That is the right tool for 0.1, but it is a detour for 1250. The conversion yields significand 125 and exponent 1, and the layout code then has to put back the zero that was just stripped. The header says the dense CSV writes hundreds of thousands of numbers a run, and some of those are probably counts or round values.

A nonzero whole number below 2^53 is already its own shortest digit string. Neighbouring doubles there are at most 1 apart, so another decimal can only read back as the same double if it lies within half a unit, and no integer with more trailing zeros is that close. The remaining question is notation, because the contract wants scientific where it is strictly shorter. With at most four trailing zeros it never is: 10000 and 1e+04 are both five characters long, and fixed wins the tie. With five zeros it can be, since 1e+05 is shorter than 100000. A single remainder test against 100000 therefore separates the safe numbers from the doubtful ones.

I could also count trailing zeros and decide the notation for multiples of 100000 directly. That would duplicate the length comparison that the general route already needs, for a group of values that is probably rare, so those numbers keep going through Dragonbox. The helper `plain_whole` returns the magnitude, or 0 when the value does not qualify. Zero is free to carry that meaning because the guard has already dealt with a zero value.

The cast to `std::int64_t` is safe because its argument is a magnitude below 2^53, and a NaN has returned before that point. The sign has to be written before the two routes part, so it comes from `value < 0.0` instead of `decimal.is_negative`; with zero and NaN gone, the two agree. Both routes share the zeroed `buf` of `2 * kMaxDigits` characters, so copying a fixed block of `kMaxDigits` from the first significant digit stays inside it. The scratch bytes after the text also fit easily in `kShortestRoom`, which is 48. The header's remark that the digits come from Dragonbox becomes loose for these whole numbers, but the text it promises is unaffected.

For 1250, the new lines find a remainder of 1250, write the digits and return an end four characters on, without calling Dragonbox; the text is "1250" as before. For 100000 the remainder is 0, so the value still reaches `to_decimal` and comes out as "1e+05". A test should compare against `std::to_chars` for 1, -7, 10000, 99999, 100000, 100001, 1200000 and 2^53 - 1, with both signs, and for near misses such as 1250.5.

@@ -43,6 +43,21 @@
   return guess + (v >= kPow10[guess] ? 1 : 0);
 }
 
+// Scientific notation can only be shorter for a whole number with five trailing zeros or more:
+// 10000 is as long as 1e+04, but 100000 is longer than 1e+05.
+constexpr std::int64_t kFiveZeros = 100000;
+
+// The magnitude of `value` if it is a whole number whose text is just its digits, otherwise 0.
+// Needs |value| < 2^53: doubles are at most 1 apart there, so no shorter digits read back the same.
+std::uint64_t plain_whole(double value) {
+  const double magnitude = std::fabs(value);
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude || whole % kFiveZeros == 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(whole);
+}
+
 void write4(char* p, unsigned v) {  // exactly four digits, v < 10 000
   std::memcpy(p, kPairs + 2 * (v / 100), 2);
   std::memcpy(p + 2, kPairs + 2 * (v % 100), 2);
@@ -72,12 +87,19 @@
   if (!std::isless(std::fabs(value), 0x1p53) || value == 0.0) {
     return std::to_chars(out, out + kShortestRoom, value).ptr;
   }
+  *out = '-';
+  out += value < 0.0 ? 1 : 0;
+
+  // Blocks of kMaxDigits are copied from here, however many digits there are.
+  char buf[2 * kMaxDigits] = {};
+  if (const std::uint64_t whole = plain_whole(value); whole != 0) {
+    const char* const digits = write_digits(whole, buf);
+    std::memcpy(out, digits, kMaxDigits);
+    return out + (buf + kMaxDigits - digits);
+  }
+
+  // The value is digits · 10^e with n digits.
   const auto decimal = jkj::dragonbox::to_decimal(value);
-  *out = '-';
-  out += decimal.is_negative ? 1 : 0;
-
-  // The value is digits · 10^e with n digits; blocks of kMaxDigits are copied whatever n is.
-  char buf[2 * kMaxDigits] = {};
   const char* const digits = write_digits(decimal.significand, buf);
   const int n = static_cast<int>(buf + kMaxDigits - digits);
   const int e = decimal.exponent;
